The registry test for the system information button writes out the same sequence twice: set the tool in the registry, click, compare what was started. The two cases are spelled differently, which hides that only the registry value changes. State each case briefly, with the same checks.

The test covers two cases of one rule: a registry value that names an existing tool wins over PATH, and a value that names a missing file falls back to PATH. Both cases do the same work, but they are written differently. The first writes the value on one line and calls ClickSysInfo. The second clears launched by hand, splits the WriteString call over two lines and fires cmdSysInfo directly. A reader has to compare the two halves to see that only the program path differs.

I put the sequence into one fixture method that takes the program path, writes it under kSysInfoKey and kSysInfoValue, clears launched, clicks, and returns what was started. A helper that only writes the registry value would be smaller, but the manual clear and the two ways of clicking would remain. Clearing inside the method also means that a later case cannot forget it and compare against an earlier launch.

The second case now goes through ClickSysInfo, so it calls form.Load() again. That is safe because Form::Load is documented to run Form_Load once, so the second call should leave the form as it is. The existing comment about needing no reload has to give way to one on the method that explains this. Clearing launched before the first click changes nothing, because no program has been started at that point. ScopedPath stays in the test body, since PATH has to hold for both clicks.

With the path in named, the present lines expect launched to hold just named, and the new lines expect the same from the returned vector. With "/no/such/sysinfo", both forms expect just onPath, the hardinfo program. If the clear were missing, the second comparison would see named followed by onPath and fail, so the test still pins down that each click starts exactly one program. The two expectations keep their values and their order.

@@ -67,6 +67,14 @@
     void ClickSysInfo() {
         form.Load();
         form.Fire("cmdSysInfo", FormEvent::Click);
+    }
+    // Has the registry name the program as the tool, clicks the button and returns what that click
+    // alone started. Form_Load runs only once, so a test may call this again with another program.
+    std::vector<std::string> StartedWhenRegistryNames(const std::string& program) {
+        Registry(registry.Path()).WriteString(RegistryHive::LocalMachine, kSysInfoKey, kSysInfoValue, program);
+        launched.clear();
+        ClickSysInfo();
+        return launched;
     }
 
     test::TempRegistry registry;
@@ -140,17 +148,10 @@
     ScopedPath path((registry.Folder() / "bin").string());
     // The registry value names the tool by full path; it is used even though hardinfo is also on
     // PATH.
-    Registry(registry.Path()).WriteString(RegistryHive::LocalMachine, kSysInfoKey, kSysInfoValue, named);
-    ClickSysInfo();
-    EXPECT_EQ(launched, std::vector<std::string>{named});
-
-    launched.clear();
-    Registry(registry.Path())
-        .WriteString(RegistryHive::LocalMachine, kSysInfoKey, kSysInfoValue, "/no/such/sysinfo");
-    // The second click needs no reload: the registry now points to a missing file, so the search
-    // falls back to PATH and finds hardinfo.
-    form.Fire("cmdSysInfo", FormEvent::Click);
-    EXPECT_EQ(launched, std::vector<std::string>{onPath});
+    EXPECT_EQ(StartedWhenRegistryNames(named), std::vector<std::string>{named});
+    // The registry now points to a missing file, so the search falls back to PATH and finds
+    // hardinfo.
+    EXPECT_EQ(StartedWhenRegistryNames("/no/such/sysinfo"), std::vector<std::string>{onPath});
 }
 
 TEST_F(AboutTest, AToolThatFailsToStartGivesTheMessage) {
